The tests for received messages mostly prove that bad messages are refused. They hardly show that good ones are accepted and read correctly. A reader that swapped two numbers of an exception, object add/remove, frame or object-data message would still pass, and so would a double or 64-bit integer decoded to the wrong value. Please have the tests check these numbers, and check that an event passes once its dwSize is right. Also cover object-data texts that stop at a terminator or have no field size, and a double that ends exactly with the data.

The present checks lean towards refusal. The message named lying is 24 bytes long, carries 4000 in its dwSize word, and gf_recvEvent must return nothing for it. The calls at the end of the text test are similar: gf_dataF64 at offset 0 only has to return something, while offset 6 and gf_dataI64 at offset 100 have to return nothing. None of these lines looks at a decoded number.

That leaves room for real mistakes. A gf_recvEvent that refused every message would satisfy the check on lying. A gf_dataF64 that returned 0.0 whenever enough bytes remain would satisfy the check at offset 0. The callers of these readers probably act on request ids, object ids and positions taken from the structs, so two exchanged fields would do more harm than one dropped message.

The message helper fills everything after the header with one byte, 0x5A by default. Every 32-bit field of such a message therefore reads 0x5A5A5A5A, whichever offset it is taken from, and comparing against that would prove nothing about offsets. I want each word to identify its own place. lf_word gives 0xA1B20000 plus the offset, and lf_numbered writes that value into each 32-bit word after the 12-byte header. In an exception message, the word at 12 is then 0xA1B2000C and the word at 16 is 0xA1B20010. If exception and sendId were exchanged, both comparisons would fail, and the two values would point at the offsets involved. I prefer this to hand-picked numbers per field, because the expected value is simply lf_word of the documented offset.

The offsets come from the comments in protocol.h: an exception has its fields at 12, 16 and 20, the object add/remove message adds the object type at 24, and the frame message has its frame rate at 24. For object data, protocol.h only says that the data starts at offset 40. The seven 32-bit members of RecvObjectData, in their declared order, exactly fill the 28 bytes between the header and that offset, so I expect them at 12 to 36 in steps of four. I build each message at the full size that protocol.h gives its kind, so the new checks do not depend on how much shorter a reader might tolerate.

Floating-point fields need real values, because a numbered word makes an unreadable float. For the frame rate I write 0x41F00000, which is 30.0f. For the object data I append 16 bytes: the words 0 and 0x3FF80000 form the double 1.5, and 0xFFFFFFFE followed by 0xFFFFFFFF forms the 64-bit integer -2. All three are exact, so plain EXPECT_EQ is right, and reading the two halves in the wrong order gives a different number.

For the event, the clearest counterpart to the refusal is the same buffer with one word corrected. With dwSize 4000 and 24 bytes the result is empty, and with dwSize 24 it must hold a value. Because nothing else changes between the two calls, the pair shows that the disagreement alone causes the refusal.

The object data in the text test is 13 bytes long, which gives a useful boundary. Offset 6 needs 14 bytes and is refused today, whereas offset 5 needs exactly 13 and should be accepted. An off-by-one in the length comparison would slip past the present pair of offsets 0 and 6. For texts, received.h promises that fieldBytes 0 reads to the end of the data, so offset 8 should give "ttttt". It also promises a stop at the terminator. Since the data is a view into the message, writing a zero at byte 50 of the message, which is offset 10 of the data, should shorten the text to "tt".

I put that zero last, after the existing checks, so they still run on the unmodified bytes. No existing expectation has to move or loosen, and no new include is needed. The opening comment should also mention accepted messages, since it speaks only of dropped messages and bounded texts.

@@ -1,5 +1,6 @@
 // Checked reading of received messages: short or inconsistent messages are
 // dropped with a log line, and texts never run past their field or the message.
+// Whole messages pass, and their numbers come from the offsets the protocol sets.
 #include <gtest/gtest.h>
 
 #include "fake_stream.h"
@@ -15,6 +16,16 @@
 using test::putU32;
 
 std::uint32_t lf_size(const std::vector<std::uint8_t>& m) { return static_cast<std::uint32_t>(m.size()); }
+
+// The number lf_numbered puts at an offset; no two offsets share one.
+std::uint32_t lf_word(std::uint32_t offset) { return 0xA1B20000u + offset; }
+
+// A message whose 32-bit words after the header each hold the lf_word of their offset.
+std::vector<std::uint8_t> lf_numbered(std::uint32_t size, std::uint32_t id) {
+    auto m = message(size, id);
+    for (std::uint32_t at = kReceiveHeaderBytes; at + 4 <= size; at += 4) putU32(m, at, lf_word(at));
+    return m;
+}
 
 TEST(Received, ShortMessagesAreDroppedAndLogged) {
     test::LoggedFolder folder;
@@ -38,6 +49,46 @@
     auto lying = message(24, msgEvent);
     putU32(lying, 0, 4000);  // dwSize disagrees with the length
     EXPECT_FALSE(gf_recvEvent(lying.data(), lf_size(lying)));
+    putU32(lying, 0, lf_size(lying));  // the same bytes pass once dwSize is right
+    EXPECT_TRUE(gf_recvEvent(lying.data(), lf_size(lying)));
+}
+
+TEST(Received, WholeMessagesGiveTheirNumbersFromTheirOffsets) {
+    const auto failure = lf_numbered(kExceptionMsgBytes, msgException);
+    const auto exception = gf_recvException(failure.data(), lf_size(failure));
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->exception, lf_word(12));
+    EXPECT_EQ(exception->sendId, lf_word(16));
+    EXPECT_EQ(exception->index, lf_word(20));
+
+    const auto added = lf_numbered(kObjectAddRemoveMsgBytes, msgEventObjectAddRemove);
+    const auto addRemove = gf_recvObjectAddRemove(added.data(), lf_size(added));
+    ASSERT_TRUE(addRemove);
+    EXPECT_EQ(addRemove->event.groupId, lf_word(12));
+    EXPECT_EQ(addRemove->event.eventId, lf_word(16));
+    EXPECT_EQ(addRemove->event.data, lf_word(20));
+    EXPECT_EQ(addRemove->objectType, lf_word(24));
+
+    auto frame = lf_numbered(kFrameMsgBytes, msgEventFrame);
+    putU32(frame, 24, 0x41F00000);  // 30.0f
+    const auto decodedFrame = gf_recvFrame(frame.data(), lf_size(frame));
+    ASSERT_TRUE(decodedFrame);
+    EXPECT_EQ(decodedFrame->frameRate, 30.0f);
+
+    auto data = lf_numbered(kObjectDataHeaderBytes, msgSimObjectData);
+    for (const std::uint32_t word : {0u, 0x3FF80000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) putU32(data, data.size(), word);
+    putU32(data, 0, lf_size(data));  // now followed by the double 1.5 and the integer -2
+    const auto objectData = gf_recvObjectData(data.data(), lf_size(data));
+    ASSERT_TRUE(objectData);
+    EXPECT_EQ(objectData->requestId, lf_word(12));
+    EXPECT_EQ(objectData->objectId, lf_word(16));
+    EXPECT_EQ(objectData->defineId, lf_word(20));
+    EXPECT_EQ(objectData->flags, lf_word(24));
+    EXPECT_EQ(objectData->entryNumber, lf_word(28));
+    EXPECT_EQ(objectData->outOf, lf_word(32));
+    EXPECT_EQ(objectData->defineCount, lf_word(36));
+    EXPECT_EQ(gf_dataF64(objectData->data, 0), 1.5);
+    EXPECT_EQ(gf_dataI64(objectData->data, 8), -2);
 }
 
 TEST(Received, TextsStayInsideTheirFieldAndTheMessage) {
@@ -66,6 +117,10 @@
     EXPECT_TRUE(gf_dataF64(objectData->data, 0));
     EXPECT_FALSE(gf_dataF64(objectData->data, 6));
     EXPECT_FALSE(gf_dataI64(objectData->data, 100));
+    EXPECT_TRUE(gf_dataF64(objectData->data, 5));               // the last 8 of the 13 bytes
+    EXPECT_EQ(gf_dataText(objectData->data, 8, 0), "ttttt");    // no field size: to the end
+    data[50] = 0;                                               // offset 10 of the data
+    EXPECT_EQ(gf_dataText(objectData->data, 8, 32), "tt");      // ends at the terminator
 }
 
 }  // namespace
